The mask tests leave most of the settings path unchecked. The first-start test reads three masks in memory and no driver mask. These tests never save a changed mask, or check what happens when the settings file refuses the write. An operator would notice a mistake here only as lost trace lines or a forgotten choice.

Please extend the tests so that:
- a first start is checked for all 33 masks in memory;
- every mask command id is shown to have its own mask, its own entry and a complete set of bit names;
- a saved mask is shown to load again;
- a refused save is shown to keep the mask for the run and to be reported once.

The first-start test clears the masks, calls LoadMasks and counts 33 entries in the settings file. After that it looks at memory in three places only: `main`, `process[15]` and `user[7]`. Each must be 0xFFFFFFFF. The other 30 masks are not read, and no element of `driver` is among the three. The file and the memory are separate results of LoadMasks, so a correct file does not prove that the masks were filled.

Suppose LoadMasks wrote "-1" for the third driver entry but left `driver[2]` at the 0 set beforehand. The entry count would still be 33 and the three memory checks would still pass. With a check over the whole `TraceMasks` object, the same fault fails with a message naming `driver[2]`, with 0 against 0xFFFFFFFF. I put this check in a small helper, `ExpectAllMasks`, because it is a loop over three arrays and would bury the purpose of the test if written inline. The three present checks are contained in it, so nothing is lost.

The second gap is saving. The test that loads stored values writes its profile text directly with `WriteProfileString`, which suits a test of reading. It says nothing about what the program itself writes when a person changes a mask. That route is `SetAndSaveMask`, which takes a `MaskCommand`, sets the mask and stores the entry. If it stored to the wrong key, or in a form that the loader reads differently, the choice would be gone at the next start, while everything would look right during the run.

I cover that with a round trip through every command id, from `kFirstMaskCommand` to `kLastMaskCommand`. Each id saves its own value: its distance from the first id, plus one. So 32774 saves 1, 32794 saves 21 and 32806 saves 33. The distinct values matter. With one shared value, two ids that led to the same mask or the same entry would go unnoticed. With distinct values, the later save overwrites the earlier one, and the earlier id then fails its check after loading.

Between saving and loading, the test sets all masks to 0. Without that step the second round of checks would prove nothing, because the values would still be in memory from `SetAndSaveMask`. After `LoadMasks`, the test compares the mask and also reads the entry through `GetProfileInt` under the section and key of the command. If both are wrong, the fault probably lies in the saving; if only the mask is wrong, it lies in the loading.

I considered comparing the stored text itself, as the first-start test does with "-1". I decided against it for the saved values. The profile accepts "-1" and "4294967295" as the same number, so the spelling is a detail that the loader deliberately tolerates. What a person relies on is that the number comes back. Reading the entry as an integer pins that down without tying the test to one spelling.

The third gap is the refused save. The contract of `SetAndSaveMask` is that it returns false with a reason, and that the mask then holds the new value for this run only. The file and the reason are also kept for `TakeUnsavedSettings`. To cause a refusal, I make a folder at the path of the settings file. Taking write permission away would be weaker, because a test run as root would ignore the permission bits and the save would succeed. A folder in the place of the file is one of the cases in which the settings file is documented to refuse an entry.

For id 32791 and the value 6, the new test expects false, a reason that is not empty, and 6 in `driver[0]`. It then takes the unsaved settings once, and expects a path containing MxAudit.ini and a reason. A second call must give an empty path, because the report covers only the time since the last call. Afterwards the test removes the folder and saves the same mask again. This time the save must succeed, the entry `Driver1` must read as 6, and no new report may appear. That last part shows that one refusal does not block later saves.

Two details in that test need care. The kept report probably lives for the whole process, so a save refused in another test of the same program could leave something behind. The test therefore calls `TakeUnsavedSettings` once at the start and ignores the result. I also look for the file name inside the reported path instead of comparing the whole path. The temporary folder may be reached through a symbolic link, and the reported path could legitimately be the resolved one. For the same reason I check that the reasons are not empty, but not how they are worded.

The lookup deserves a check that needs no profile at all. The table tests compare chosen rows in detail, while the range test looks at the two ids just outside, 32773 and 32807. I add a test between them that visits every valid id and collects the mask addresses and the pairs of section and key. Both collections must end with 33 members. If two ids led to one mask, there would be 32 addresses. I include this beside the round trip because it separates a wrong lookup from a wrong save.

The same test checks the bit-name set of each id. The sets run from 0 for 32774 to 16 for 32790, and every later id uses set 17. It also asks `BitName` for bits 0 to 31 of that set and requires a pointer that is not null, since a null label would be dangerous wherever it is shown. I do not list the missing names as new rows with expected texts. That would copy a long list of labels into the test, and would catch a fault only where somebody had typed the right label twice.

The rest is small. The new tests need `<filesystem>` for the folder, `<iterator>` for `std::size`, and `<set>`, `<string>` and `<utility>` for the collections. The comment at the top says that the fixture tests call LoadMasks and read the masks in memory, which would no longer describe the saving tests, so it has to mention saving and the stored entries. The sentence about the table tests stays true. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the mask functions.

@@ -1,10 +1,17 @@
 /*
- * Checks how the trace masks are filled from the profile and how a menu command id leads to its
- * mask, profile entry and bit names. The fixture tests prepare the profile, call LoadMasks and
- * then read the masks in memory. The table tests need no profile: they look up an id with
+ * Checks how the trace masks are filled from the profile, how a menu command id leads to its
+ * mask, profile entry and bit names, and how a changed mask is saved. The fixture tests work on a
+ * profile of their own: they load masks from it or save masks to it, then read the masks in memory
+ * and the stored entries. The table tests need no profile: they look up an id with
  * FindMaskCommand and compare the result with the expected row, including the address of the mask.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "auditviewer/masks.h"
 #include "platform/base/profile.h"
@@ -16,6 +23,18 @@
 namespace {
 
 using MasksTest = testing::ViewerFiles;
+
+// Expects one value in all 33 masks and names each mask that differs.
+void ExpectAllMasks(uint32_t value) {
+    const TraceMasks& m = Masks();
+    EXPECT_EQ(m.main.load(), value) << "main";
+    for (size_t i = 0; i < std::size(m.process); ++i)
+        EXPECT_EQ(m.process[i].load(), value) << "process[" << i << "]";
+    for (size_t i = 0; i < std::size(m.driver); ++i)
+        EXPECT_EQ(m.driver[i].load(), value) << "driver[" << i << "]";
+    for (size_t i = 0; i < std::size(m.user); ++i)
+        EXPECT_EQ(m.user[i].load(), value) << "user[" << i << "]";
+}
 
 TEST_F(MasksTest, AFirstStartCreatesAll33EntriesAtMinusOne) {
     // Clearing the masks first proves that the all-ones values below come from LoadMasks.
@@ -34,9 +53,7 @@
             ++entries;
         }
     EXPECT_EQ(entries, 33u);
-    EXPECT_EQ(Masks().main.load(), 0xFFFFFFFFu);
-    EXPECT_EQ(Masks().process[15].load(), 0xFFFFFFFFu);
-    EXPECT_EQ(Masks().user[7].load(), 0xFFFFFFFFu);
+    ExpectAllMasks(0xFFFFFFFFu);
 }
 
 TEST_F(MasksTest, LoadsStoredValuesInEitherTextForm) {
@@ -51,6 +68,48 @@
     EXPECT_EQ(Masks().process[15].load(), 0xFFFFFFFFu);
     EXPECT_EQ(Masks().driver[2].load(), 2u);
     EXPECT_EQ(plat::mfc::GetProfileString("Driver", "Driver3", ""), "2") << "kept, not rewritten";
+}
+
+TEST_F(MasksTest, EveryCommandSavesAMaskThatLoadsAgain) {
+    // The values run from 1 to 33, so two ids that shared a mask or an entry would show.
+    const auto valueOf = [](int id) { return static_cast<uint32_t>(id - kFirstMaskCommand + 1); };
+    MaskCommand command;
+    for (int id = kFirstMaskCommand; id <= kLastMaskCommand; ++id) {
+        ASSERT_TRUE(FindMaskCommand(id, command)) << id;
+        std::string why;
+        EXPECT_TRUE(SetAndSaveMask(command, valueOf(id), why)) << id << ": " << why;
+        EXPECT_EQ(command.mask->load(), valueOf(id)) << id;
+    }
+    // Clearing the masks proves that the values below come from the profile.
+    testing::SetAllMasks(0);
+    LoadMasks();
+    for (int id = kFirstMaskCommand; id <= kLastMaskCommand; ++id) {
+        ASSERT_TRUE(FindMaskCommand(id, command)) << id;
+        EXPECT_EQ(command.mask->load(), valueOf(id)) << id;
+        EXPECT_EQ(plat::mfc::GetProfileInt(command.section, command.key, 0), valueOf(id)) << id;
+    }
+}
+
+TEST_F(MasksTest, ARefusedSaveKeepsTheMaskForTheRunAndIsReportedOnce) {
+    TakeUnsavedSettings(); // drops what an earlier test may have left
+    // A folder in the place of the settings file refuses the write, for root too.
+    const std::string path = temp_.File("MxAudit.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    MaskCommand command;
+    ASSERT_TRUE(FindMaskCommand(32791, command));
+    std::string why;
+    EXPECT_FALSE(SetAndSaveMask(command, 6, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Masks().driver[0].load(), 6u);
+    const UnsavedSettings unsaved = TakeUnsavedSettings();
+    EXPECT_NE(unsaved.path.find("MxAudit.ini"), std::string::npos) << unsaved.path;
+    EXPECT_FALSE(unsaved.why.empty());
+    EXPECT_TRUE(TakeUnsavedSettings().path.empty()) << "reported once";
+    // With the folder gone the same save succeeds and leaves nothing to report.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(SetAndSaveMask(command, 6, why)) << why;
+    EXPECT_EQ(plat::mfc::GetProfileInt("Driver", "Driver1", 0), 6u);
+    EXPECT_TRUE(TakeUnsavedSettings().path.empty());
 }
 
 // One row of the id table: the profile entry, the name set and the names at both ends of that set.
@@ -108,6 +167,22 @@
                       CommandCase{32806, "User", "User8", 17, "Bit0", "Bit31"}),
     [](const auto& info) { return qxtest::CaseName(info.param.id); });
 
+TEST(MaskCommand, EveryIdHasItsOwnMaskAndEntryAndACompleteNameSet) {
+    std::set<std::atomic<uint32_t>*> masks;
+    std::set<std::pair<std::string, std::string>> entries;
+    for (int id = kFirstMaskCommand; id <= kLastMaskCommand; ++id) {
+        MaskCommand command;
+        ASSERT_TRUE(FindMaskCommand(id, command)) << id;
+        masks.insert(command.mask);
+        entries.emplace(command.section, command.key);
+        EXPECT_EQ(command.set, id <= 32790 ? id - 32774 : 17) << id;
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_NE(BitName(command.set, bit), nullptr) << id << ", bit " << bit;
+    }
+    EXPECT_EQ(masks.size(), 33u);
+    EXPECT_EQ(entries.size(), 33u);
+}
+
 // These are the neighbours of the first and last valid ids, 32774 and 32806.
 TEST(MaskCommand, IdsOutsideTheRangeAreNoMaskCommands) {
     MaskCommand command;
